Contact identities come from the kernel in batches only while getrandom works. When that call fails, ContactUid::generate repeats the failing call for every new contact. It then draws from one random engine that all threads share without a lock. A child forked after that engine's first use continues from the parent's state and hands out the same identities as the parent. On such systems we want the kernel's random device tried before the library engine. Whichever source serves should fill whole batches, be safe across threads and give a forked child its own identities. Results stay version 4 UUIDs.

An identity is only useful if no other contact has it, so generate has to deliver distinct bytes under every condition it can run in. Today it does this well in one case, when getrandom answers. Then kernelRandom fills a pool of 4096 bytes per thread and hands out 16 bytes at a time. The comment above it states the two goals: few kernel calls during an import, and no repetition of the parent's bytes in a forked child. The fallback path meets neither goal.

The cause is where the fallback sits. When getrandom reports an error other than EINTR, or returns zero, kernelRandom returns false before it sets left to kBatch. The pool therefore stays empty, and generate fills the bytes itself from a function-level static mt19937_64. That engine lies outside the pool, so it has neither the thread_local storage nor the fork bookkeeping that the pool has.

Take a system where getrandom fails with ENOSYS, because the kernel is old or a system call filter rejects it. For the first contact, got is 0, n is -1, errno is not EINTR, and the function returns false. The second contact goes through exactly the same steps. An import of 1000 contacts therefore makes 1000 failing system calls, and each one is followed by 16 engine steps.

The static engine also has a threading problem. C++ guarantees that its initialisation is safe when several threads arrive at once, but it gives no such guarantee for engine(), which modifies the engine's state. Two threads that generate identities at the same time have a data race, and one possible result is that both read the same state and produce equal bytes. A mutex would cure that, but it would leave the fork problem as it is.

The fork problem is easy to show. Suppose the parent creates one identity through the fallback and then forks. Both processes now hold the same engine state, so the next 16 calls of engine() give the same 16 values in each of them. The version and variant stamps are the same too, so the parent's second contact and the child's first contact get equal UIDs. If the engine has not been used before the fork, each process seeds its own and the problem does not arise.

I therefore want every source to fill the pool, rather than have some sources bypass it. The refill step tries getrandom, then the random device, then the library, and after that the code that hands out bytes is the same for all three. The function can no longer report failure, so it returns void, and generate shrinks to one call followed by the stamps. Since the function is no longer about the kernel alone, I rename it to pooledRandom. It lives in the anonymous namespace, so no other file can depend on the old name.

The random device is worth a step of its own because it reaches the same kernel generator by a different route. Where only the getrandom call is missing or filtered, /dev/urandom can normally still be opened and read. The library engine then remains for the rare environment that offers neither. I open the device for each batch and close it straight afterwards. A cached descriptor would save little at one open per 4096 bytes, and it would have to survive forks and code that closes descriptors it does not own.

Both kernel sources may return fewer bytes than asked for, and both may be interrupted by a signal. The existing loop already handles this: it continues after a short read, retries on EINTR, and gives up on an error or a zero count. I move that loop into a small template, fillFrom, which takes the read operation as a callable. If getrandom delivers 256 bytes and then fails, fillFrom returns false and the device fills the batch again from the first byte, so no partly filled pool is ever used.

The device path needs one extra check. In a sparsely built root directory, /dev/urandom may be an ordinary file that someone copied or created there. An empty file would give a zero count and be rejected anyway, but a file of 4096 bytes or more would supply the same batch on every refill, and therefore the same identities. I call fstat and accept only a character device. In any other case the descriptor is closed and the library source takes over.

For the library source I prefer a new engine per batch to a thread_local engine that lives on. A long-lived engine would need its own fork check, whereas an engine that exists only during a refill leaves no state for a child to inherit. The cost is one seeding per 4096 bytes, which is 256 identities. The only thing threads share is an atomic batch counter, and fetch_add gives each refill a different number.

Seeding for each batch has a trap, though. The standard allows std::random_device to be a deterministic generator, and then every new batch could begin with the same seed. For that reason the seed_seq takes four device values together with the batch number, the process id and the clock. The batch number separates threads and successive refills, the process id separates parent and child, and the clock separates one run from the next. If random_device throws, the exception leaves generate, just as it does today.

Under the new lines the ENOSYS example looks different. The first contact triggers one failing getrandom call, and the device then fills all 4096 bytes. The next 255 contacts only copy from the pool. The 1000 contacts need four refills, so there are four failing calls instead of 1000. In the fork example, the child's bytes must come from a refill of its own. The pool records forks.load() in forksSeen at each refill, so it probably discards inherited bytes after a fork, and I still have to check that comparison before relying on it.

Callers see no difference in form. CVOK_AddressDoc.cpp and GroupCards.cpp call ContactUid::generate() without arguments and receive a ContactUid, as before. Byte 6 still gets version 4 and byte 8 the RFC 4122 variant, because the stamps run after the bytes are filled. On a system where getrandom works, the refill succeeds at the first source and neither of the others is touched. The description at the top of the source names the order of sources, so it has to change as well.

A test can pin down the properties that hold for every source. It should create more than 256 identities, so that at least one refill happens, and check that they are all distinct and carry the version and variant bits. It should do the same from several threads at once, and compare identities made in a parent and a forked child. Exercising the later sources needs an environment in which getrandom fails, for example a system call filter in a child process, and the same three checks should hold there.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and writes contact UIDs as 16 bytes. generate takes random bytes from a
- * per-thread pool that getrandom fills in batches, falls back to a seeded mt19937_64, then stamps
- * the version and variant bits. parse reads the hyphenated hex form, with an optional urn:uuid:
+ * per-thread pool, then stamps the version and variant bits. The pool is filled in batches by
+ * getrandom, failing that by /dev/urandom, and failing both by an mt19937_64 seeded for the
+ * batch. parse reads the hyphenated hex form, with an optional urn:uuid:
  * prefix. fromForeign uses parse when it can, and otherwise builds the bytes from two seeded
  * RecordFingerprint hashes stamped as version 8. appendTo writes lower-case canonical text, and
  * hash folds both halves for unordered containers.
@@ -14,16 +15,78 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <random>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// One call to the kernel for many identities: an import gives thousands at once. A child of
-// a fork must not repeat the parent's.
-bool kernelRandom(std::uint8_t* out, std::size_t size)
+// Fills out from a source that may give less than asked. Short reads continue filling and EINTR
+// retries. An error or a zero count reports failure, and the caller turns to the next source.
+template <typename Source>
+bool fillFrom(Source source, std::uint8_t* out, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = source(out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+bool fillFromSystemCall(std::uint8_t* out, std::size_t size)
+{
+    return fillFrom(
+        [](std::uint8_t* to, std::size_t count) { return ::getrandom(to, count, 0); }, out, size);
+}
+
+// For a system whose kernel or call filter refuses getrandom.
+bool fillFromDevice(std::uint8_t* out, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // An ordinary file under that name would give the same batch every time.
+    struct stat info;
+    const bool filled = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+        fillFrom([fd](std::uint8_t* to, std::size_t count) { return ::read(fd, to, count); },
+                 out, size);
+    ::close(fd);
+    return filled;
+}
+
+// Without a kernel source: the library's. Each batch seeds an engine of its own, so threads share
+// no engine and a forked child inherits none. random_device may be a fixed sequence; the batch
+// number, the process and the clock then still keep batches, children and runs apart.
+void fillFromLibrary(std::uint8_t* out, std::size_t size)
+{
+    static std::atomic<std::uint32_t> batches{0};
+    const auto now = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    std::random_device device;
+    std::seed_seq seed{std::uint32_t(device()), std::uint32_t(device()),
+                       std::uint32_t(device()), std::uint32_t(device()),
+                       batches.fetch_add(1),    std::uint32_t(::getpid()),
+                       std::uint32_t(now),      std::uint32_t(now >> 32)};
+    std::mt19937_64 engine{seed};
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(engine());
+}
+
+// One refill for many identities: an import gives thousands at once. A child of a fork must
+// not repeat the parent's, whichever source filled the pool.
+void pooledRandom(std::uint8_t* out, std::size_t size)
 {
     constexpr std::size_t kBatch = 4096;
     thread_local std::array<std::uint8_t, kBatch> pool;
@@ -40,17 +103,9 @@
     // A request larger than what remains refills the whole pool and discards the leftover bytes;
     // size must not exceed kBatch (a UID takes 16).
     if (left < size) {
-        std::size_t got = 0;
-        while (got < kBatch) {
-            // Short reads continue filling and EINTR retries. An error or a zero count reports
-            // failure, and generate then falls back.
-            const ssize_t n = ::getrandom(pool.data() + got, kBatch - got, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            got += std::size_t(n);
-        }
+        // Each source fills the batch from its first byte, whatever a failed one left there.
+        if (!fillFromSystemCall(pool.data(), kBatch) && !fillFromDevice(pool.data(), kBatch))
+            fillFromLibrary(pool.data(), kBatch);
         left = kBatch;
         forksSeen = forks.load();
     }
@@ -59,7 +114,6 @@
     std::memcpy(out, pool.data() + kBatch - left, size);
     std::memset(pool.data() + kBatch - left, 0, size);
     left -= size;
-    return true;
 }
 
 } // namespace
@@ -67,13 +121,7 @@
 ContactUid ContactUid::generate()
 {
     ContactUid uid;
-    // Without a kernel source: the library's, seeded once.
-    if (!kernelRandom(uid.m_bytes.data(), uid.m_bytes.size())) {
-        // The fallback engine is shared by every thread and seeded once, on first use.
-        static std::mt19937_64 engine{std::random_device{}()};
-        for (auto& b : uid.m_bytes)
-            b = static_cast<std::uint8_t>(engine());
-    }
+    pooledRandom(uid.m_bytes.data(), uid.m_bytes.size());
     // The high nibble of byte 6 holds the version, and the top two bits of byte 8 the variant 10.
     uid.m_bytes[6] = static_cast<std::uint8_t>((uid.m_bytes[6] & 0x0F) | 0x40); // version 4
     uid.m_bytes[8] = static_cast<std::uint8_t>((uid.m_bytes[8] & 0x3F) | 0x80); // RFC 4122
